The mouse entries in the shared message log say which button was used and where, but never whether Shift, Alt or Ctrl was held. Handlers of OnMouseDown, OnMouseUp and OnMouseMove are given that state, so a layer that lost or mixed up the held keys would still pass these tests. Please have the log name the held keys for all three events, leaving entries without held keys exactly as they read today. Cover clicks, a right click, a double click and moves with keys held, and a key that changes between press and release.

The handlers that LogEvents installs receive a TShiftState for each of the three mouse events, but they make very little use of it. OnMouseDown checks ssDouble and adds " double" to its entry. OnMouseUp and OnMouseMove leave the parameter unnamed, so whatever arrives there is dropped. As a result, a press with Shift held and a press with no key held produce the same text in the log.

That is a real gap for a file whose purpose is to check what the events deliver. Messages.h says that WParam of a mouse message holds the buttons and keys held down, and that Alt has a bit of its own because the classic flags name none. Translating those bits into a TShiftState is work the layer does itself, so it can go wrong. If ssAlt were lost on the way, or Shift and Ctrl were swapped, no expected log would change.

The smallest useful step is to make the log say more. I want a function that turns the keyboard part of a TShiftState into text, and I want all three handlers to use it. It returns an empty string when no key is held, so every expectation already in the table keeps its exact wording. That matters because those logs are compared as whole vectors of strings, where one extra space would break them.

The function must look at ssShift, ssAlt and ssCtrl and at nothing else. A press also has its button in the state: MouseKeysToShiftState turns MK_LBUTTON into ssLeft. Printing the buttons as well would alter the entries of ordinary clicks and would mostly repeat what ButtonName already says. ssDouble keeps its own word in the OnMouseDown entry, directly after the button.

For the format I follow the existing " double" suffix. Each held key adds a space and its lower-case name, in the order in which TShiftStateKind declares the three keys. A press then reads "left shift at 5,5", a second press of a double click reads "left double ctrl at 5,5", and a move has its keys directly after the event's name. A fixed order means that a combination of keys has only one spelling, so the expected strings are unambiguous.

Next I need input that carries held keys. NativeKey takes a TShiftState, but NativeClick, NativeDoubleClick and NativeMouseMove do not, and their header is not part of this work. Perform is the way in that remains, and it is public on TControl. Sending the message to the window with its keys in WParam goes through the same WndProc and the same default handlers; what it leaves out is only the step from the toolkit's event to the message.

I considered calling MouseDown on the control directly with a chosen TShiftState. That would be shorter, but it would skip both the routing to the graphic child and the decoding of WParam, and the decoding is what I want to check. Building WParam with MouseKeys and the point with PointToLParam keeps the input in the form the layer documents for its own messages.

Two small helpers are enough. SendMouse sends one message with a given held state, and ClickHolding sends a press and a release. ClickHolding counts the pressed button among those held for the press and leaves it out for the release, because by then the button is up. If the release still claimed the button, the input would describe a situation that a real mouse does not produce.

Take a left click at 15,15 in the panel with Shift held. The press carries MK_LBUTTON and MK_SHIFT, which is 0x0005, and the release carries MK_SHIFT alone, which is 0x0004. With the present handlers the event entries would be "Jumper OnMouseDown left at 5,5", "Jumper OnClick" and "Jumper OnMouseUp left", the same as for a plain click. With the new handlers the first becomes "Jumper OnMouseDown left shift at 5,5" and the last becomes "Jumper OnMouseUp left shift", while OnClick stays as it is and the jumper still ends closed.

A move shows the same difference. With Shift and Ctrl held at 20,12 in the panel, WParam is 0x000C and the jumper sees the point as 10,2. Today that would log "Jumper OnMouseMove at 10,2", with no hint of the keys. Afterwards it logs "Jumper OnMouseMove shift ctrl at 10,2", and a move over the edit with only Shift held logs "Edit OnMouseMove shift at 7,3".

The table is the right home for the cases that resemble its present ones: a Shift click, a right click with Ctrl, an Alt click on the edit, a double click with Ctrl and the moves. They also confirm that a held key does not change what counts as a click. The right click still yields no OnClick and leaves the jumper open, and the double click still toggles it once. The edit matters because it is a windowed control that receives its message itself, while the jumper gets its messages by way of the panel.

One further property deserves a test of its own: the keys in an event must be those of its own message, not those remembered from the press. I send a press with the keys and a release without them, then a press without them and a release with them, and finally a move with them. The first release must read "Jumper OnMouseUp left" with nothing after it, and the second must name the keys. An implementation that stored the state at the press would fail on both releases.

That test runs once for each of Shift, Alt and Ctrl, and once for all three together. The single keys catch a swapped or missing bit, which a test with only the full combination could hide. The full combination catches a translation that stops at the first key it finds. Each round has a fresh Scene, so the jumper and the log start clean, and the keys' text is streamed into the failure message to show which round went wrong.

The expected results rest on two things I take from the headers and the existing expectations. One is that MouseMessage, the default handling, passes the keys of WParam on to the handlers; Messages.h describes WParam that way, so this is probably so, and the new cases are what confirm it. The other is that the order of messages and events is the same for Perform as for native input, which is likely because both end in WndProc. The opening comment also needs a few words, since it describes what LogEvents writes.

@@ -2,7 +2,9 @@
  * Drives a form's controls with simulated native input and checks, in one shared log, the order in
  * which each control's WndProc sees mouse and key messages and the events that follow them. Probe
  * wraps a control class to log named messages and can keep one message number from its base
- * handler. KeyProbe also logs KeyPress, and LogEvents adds event entries to the same log. Each
+ * handler. KeyProbe also logs KeyPress, and LogEvents adds event entries to the same log, those of
+ * the mouse with the Shift, Alt and Ctrl keys held. The native mouse input holds no keys, so the
+ * cases with held keys send their messages through Perform. Each
  * case builds a fresh Scene, so no log or state carries over, and appends the jumper's state after
  * its input.
  */
@@ -87,6 +89,17 @@
     return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
 }
 
+// The keyboard keys held during a mouse event, each after a space and always in this order; empty
+// for none, so an event without them logs no trace of it. Held buttons are left out.
+std::string HeldKeys(TShiftState shift)
+{
+    std::string keys;
+    if (shift.Contains(ssShift)) keys += " shift";
+    if (shift.Contains(ssAlt)) keys += " alt";
+    if (shift.Contains(ssCtrl)) keys += " ctrl";
+    return keys;
+}
+
 // The events of a control, in the same log.
 void LogEvents(TControl* c, TLog& log)
 {
@@ -95,16 +108,17 @@
     const std::string name = c->Name();
     c->OnClick = [&log, name](TObject*) { log.push_back(name + " OnClick"); };
     c->OnDblClick = [&log, name](TObject*) { log.push_back(name + " OnDblClick"); };
-    // ssDouble marks the second press of a double click, logged as double.
+    // ssDouble marks the second press of a double click, logged as double. The held keys follow it,
+    // as in "left double ctrl at 5,5".
     c->OnMouseDown = [&log, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        log.push_back(name + " OnMouseDown " + ButtonName(b) + (s.Contains(ssDouble) ? " double" : "") + " at " +
-                      std::to_string(x) + "," + std::to_string(y));
-    };
-    c->OnMouseUp = [&log, name](TObject*, TMouseButton b, TShiftState, int, int) {
-        log.push_back(name + " OnMouseUp " + ButtonName(b));
-    };
-    c->OnMouseMove = [&log, name](TObject*, TShiftState, int x, int y) {
-        log.push_back(name + " OnMouseMove at " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back(name + " OnMouseDown " + ButtonName(b) + (s.Contains(ssDouble) ? " double" : "") + HeldKeys(s) +
+                      " at " + std::to_string(x) + "," + std::to_string(y));
+    };
+    c->OnMouseUp = [&log, name](TObject*, TMouseButton b, TShiftState s, int, int) {
+        log.push_back(name + " OnMouseUp " + ButtonName(b) + HeldKeys(s));
+    };
+    c->OnMouseMove = [&log, name](TObject*, TShiftState s, int x, int y) {
+        log.push_back(name + " OnMouseMove" + HeldKeys(s) + " at " + std::to_string(x) + "," + std::to_string(y));
     };
 }
 
@@ -188,6 +202,23 @@
     }
 };
 
+// Sends a mouse message to a window, with the buttons and keys in held down, at a point of its
+// client area.
+void SendMouse(TWinControl* window, unsigned msg, int x, int y, TShiftState held)
+{
+    window->Perform(msg, MouseKeys(held), PointToLParam({x, y}));
+}
+
+// A click with keys held throughout. The press counts its own button among those held; at the
+// release the button is up again.
+void ClickHolding(TWinControl* window, int x, int y, TShiftState keys, TMouseButton button = mbLeft)
+{
+    TShiftState pressed = keys;
+    pressed.Include(button == mbRight ? ssRight : button == mbMiddle ? ssMiddle : ssLeft);
+    SendMouse(window, ButtonDownMessage(button), x, y, pressed);
+    SendMouse(window, ButtonUpMessage(button), x, y, keys);
+}
+
 // One input case: its description, the input it applies to a fresh Scene, and the full log it
 // should leave, ending in the jumper's state.
 struct MessageCase {
@@ -221,6 +252,18 @@
          [](Scene& s) { NativeClick(s.panel, 15, 15, mbRight); },
          {"Jumper WM_RBUTTONDOWN", "Jumper OnMouseDown right at 5,5", "Jumper WM_RBUTTONUP", "Jumper OnMouseUp right",
           "open"}},
+        {"a click with Shift held toggles the jumper too",
+         [](Scene& s) { ClickHolding(s.panel, 15, 15, {ssShift}); },
+         {"Jumper WM_LBUTTONDOWN", "Jumper OnMouseDown left shift at 5,5", "Jumper WM_LBUTTONUP", "Jumper OnClick",
+          "Jumper OnMouseUp left shift", "closed"}},
+        {"a right click with Ctrl held is no click either",
+         [](Scene& s) { ClickHolding(s.panel, 15, 15, {ssCtrl}, mbRight); },
+         {"Jumper WM_RBUTTONDOWN", "Jumper OnMouseDown right ctrl at 5,5", "Jumper WM_RBUTTONUP",
+          "Jumper OnMouseUp right ctrl", "open"}},
+        {"a click on an edit with Alt held",
+         [](Scene& s) { ClickHolding(s.edit, 5, 5, {ssAlt}); },
+         {"Edit WM_LBUTTONDOWN", "Edit OnMouseDown left alt at 5,5", "Edit WM_LBUTTONUP", "Edit OnClick",
+          "Edit OnMouseUp left alt", "open"}},
         {"a press swallowed in WndProc makes no click",
          [](Scene& s) { NativeClick(s.panel, 115, 15); },
          {"Swallower WM_LBUTTONDOWN", "Swallower WM_LBUTTONUP", "Swallower OnMouseUp left", "open"}},
@@ -240,6 +283,22 @@
              NativeMouseMove(s.panel, 20, 12);
          },
          {"Edit WM_MOUSEMOVE", "Edit OnMouseMove at 7,3", "Jumper WM_MOUSEMOVE", "Jumper OnMouseMove at 10,2", "open"}},
+        {"a double click with Ctrl held toggles the jumper once",
+         [](Scene& s) {
+             ClickHolding(s.panel, 15, 15, {ssCtrl});
+             SendMouse(s.panel, WM_LBUTTONDBLCLK, 15, 15, {ssLeft, ssCtrl});
+             SendMouse(s.panel, WM_LBUTTONUP, 15, 15, {ssCtrl});
+         },
+         {"Jumper WM_LBUTTONDOWN", "Jumper OnMouseDown left ctrl at 5,5", "Jumper WM_LBUTTONUP", "Jumper OnClick",
+          "Jumper OnMouseUp left ctrl", "Jumper WM_LBUTTONDBLCLK", "Jumper OnDblClick",
+          "Jumper OnMouseDown left double ctrl at 5,5", "Jumper WM_LBUTTONUP", "Jumper OnMouseUp left ctrl", "closed"}},
+        {"the mouse moving over an edit and over a jumper with keys held",
+         [](Scene& s) {
+             SendMouse(s.edit, WM_MOUSEMOVE, 7, 3, {ssShift});
+             SendMouse(s.panel, WM_MOUSEMOVE, 20, 12, {ssShift, ssCtrl});
+         },
+         {"Edit WM_MOUSEMOVE", "Edit OnMouseMove shift at 7,3", "Jumper WM_MOUSEMOVE",
+          "Jumper OnMouseMove shift ctrl at 10,2", "open"}},
         {"a key in an edit goes down, types its character, comes up",
          [](Scene& s) { NativeKey(s.edit, 'A'); },
          {"Edit WM_KEYDOWN 65", "Edit WM_CHAR 'a'", "Edit OnKeyPress 'a'", "Edit WM_KEYUP 65", "open"}},
@@ -288,6 +347,36 @@
         // because only the first press toggles.
         scene.log.push_back(scene.jumper->Closed() ? "closed" : "open");
         EXPECT_EQ(scene.log, c.log) << c.what;
+    }
+}
+
+TEST(MessageTest, AMouseEventHasTheKeysHeldAtItsOwnMessage)
+{
+    struct HeldCase {
+        TShiftState keys;
+        std::string text;
+    };
+    // Each key alone shows a lost or swapped one; all together show that none hides another.
+    const HeldCase cases[] = {
+        {{ssShift}, " shift"}, {{ssAlt}, " alt"}, {{ssCtrl}, " ctrl"}, {{ssShift, ssAlt, ssCtrl}, " shift alt ctrl"}};
+    for (const HeldCase& c : cases) {
+        Scene scene;
+        TShiftState pressed = c.keys;
+        pressed.Include(ssLeft);
+        // The keys are let go before the first release and taken up only after the second press, so
+        // neither release may repeat what its press had.
+        SendMouse(scene.panel, WM_LBUTTONDOWN, 15, 15, pressed);
+        SendMouse(scene.panel, WM_LBUTTONUP, 15, 15, {});
+        SendMouse(scene.panel, WM_LBUTTONDOWN, 15, 15, {ssLeft});
+        SendMouse(scene.panel, WM_LBUTTONUP, 15, 15, c.keys);
+        SendMouse(scene.panel, WM_MOUSEMOVE, 20, 12, c.keys);
+        EXPECT_EQ(scene.log,
+                  (TLog{"Jumper WM_LBUTTONDOWN", "Jumper OnMouseDown left" + c.text + " at 5,5", "Jumper WM_LBUTTONUP",
+                        "Jumper OnClick", "Jumper OnMouseUp left", "Jumper WM_LBUTTONDOWN",
+                        "Jumper OnMouseDown left at 5,5", "Jumper WM_LBUTTONUP", "Jumper OnClick",
+                        "Jumper OnMouseUp left" + c.text, "Jumper WM_MOUSEMOVE",
+                        "Jumper OnMouseMove" + c.text + " at 10,2"}))
+            << "held:" << c.text;
     }
 }
 
